The allowed upload extensions come from the Extensions value that an administrator writes by hand in the Files section. AllowedFile lower-cases the file's extension but takes the list literally. An entry such as ".PDF", an entry with spaces around it, or a first or last entry without its outer bar therefore fails to match the files it is meant for, and those uploads are refused without any hint why. Letter case, spaces or tabs around an entry, and missing outer bars should not matter. GetAllowedFileTypes must still return the list exactly as it was set.

AllowedFile takes the text from the last dot of the file name, lower-cases its ASCII letters, puts a bar on each side and searches for that key in the list text. Only the file name side is normalised. The list side is whatever string SetAllowedFileTypes received, so the search succeeds only if the list holds exactly the same bytes, lower case and with a bar directly on both sides of the extension.

The default list is written in that strict form, so the fault does not appear until someone replaces it. The hardening settings read the replacement from the ini value Extensions and pass it straight to SetAllowedFileTypes. The header does ask for lower-case extensions enclosed in bars, but nothing checks that. A value that breaks the rule is accepted silently, and the only symptom is that the web server answers 403 to files the administrator believes are permitted.

Take the list "|.TXT|.Pdf|" and the upload "report.pdf". Today the key is "|.pdf|", the list contains "|.Pdf|", the search returns npos, and the answer is false. Naming the file "report.Pdf" does not help, because its extension is lower-cased too. In fact an entry with an upper-case ASCII letter can match no file name at all, since no key ever contains such a letter. Under the new code the list yields the extensions ".txt" and ".pdf", and both file names are accepted.

The second example is ".txt | .pdf", with no outer bars and a space on each side of the inner one. Today "notes.txt" gives the key "|.txt|" and "Report.PDF" gives "|.pdf|", and neither occurs in that text, so both uploads are refused. With the new code the text splits at its single bar into ".txt " and " .pdf", the blanks are trimmed, and both files are accepted.

I want to read the list once, when it is set, into the separate extensions it names, and have AllowedFile look up the whole extension among them. This puts the tolerance in one function, ParseFileTypes, and the check itself becomes a plain membership test. The alternative of patching the search, by lower-casing the list and adding outer bars, would handle two of the three slips. Blanks next to a bar would still need an extra pass over the text, and at that point the string is being parsed anyway.

The simplest alternative would be to store a cleaned-up string in place of the original. I reject it because GetAllowedFileTypes hands the stored text to other code: the hardening settings use it as the default for the ini value, and the settings script writes it out as KovAllowableFileTypes. Those should keep getting the text exactly as it was set. So TFileTypeList holds both the text and the extensions read from it, and GetAllowedFileTypes returns the text member.

Keeping both in one immutable object also preserves the present locking scheme. SetAllowedFileTypes still builds the new value before it takes the mutex, so parsing happens outside the lock, and the text and the extensions are replaced together by one pointer assignment. AllowedFile still copies the shared_ptr under the lock and does its lookup afterwards on a list that its own reference keeps alive.

The same lower-casing has to apply to the entries and to the file name, otherwise the two sides could drift apart again. I therefore move the existing loop into LowerAscii and call it from both places. It stays limited to A to Z, as now, so the result does not depend on the locale and other bytes are compared as they stand.

Exactness must not suffer. The bars around the key are what keep ".doc" from matching inside ".docx" today. A set of whole extensions gives the same guarantee, because ".doc" and ".docx" are different elements. The explicit refusal of an extension that contains a bar also becomes unnecessary: every entry is cut at the bars, so no element can contain one, and a name such as "a.txt|.doc" has the extension ".doc" while "a.txt|b" has ".txt|b", which is never found.

A name that ends in a dot is refused today whatever the list holds, because its key "|.|" has three characters and the test asks for more than three. I keep that rule as a check that the extension is longer than one character, so a stray "." entry in the list still permits nothing. A name without a dot is still refused before any lookup. Empty stretches between bars, including those before a leading bar and after a trailing one, produce no entry, so an empty list goes on allowing no file.

For a list already in the documented form, each entry becomes one element and the answers are the same as before. One odd case does change: an entry written as ".pdf " with a trailing blank matches today only a file name that itself ends in ".pdf ", and afterwards it stands for ".pdf" instead. That is the meaning its author almost certainly had in mind. An entry without a dot, such as "pdf", matches nothing today and still matches nothing, because the looked-up extension always starts with the dot.

What the browser side does with KovAllowableFileTypes is outside this change. If a script there compares file names against that text with its own rules, it probably shares the same strictness, and that still has to be checked separately. The server's answer is the one that decides the 403, so correcting it here is useful by itself.

A test should set "|.TXT|.Pdf|" and expect "report.pdf" and "a.txt" to be accepted, then set ".txt | .pdf" and expect the same, with "a.doc" refused both times. It should also check that GetAllowedFileTypes returns each of those strings unchanged, that ".docx" is refused when only ".doc" is listed, and that a name ending in a dot is refused even with "|.|" as the list. Since the list is shared by the whole process, the test has to save it first and put it back at the end.

@@ -2,12 +2,14 @@
  * Keeps each thread's request GUID and text, makes the random ids of requests and sessions, and
  * checks upload names against a list of extensions. The identity is one thread-local record that a
  * scope replaces and later restores. The list is one for the process, so it is read and replaced
- * under a mutex.
+ * under a mutex. It is kept both as the text that was set and as the extensions read from it,
+ * because the text is written by hand and may differ in case, blanks and outer bars.
  */
 #include "server/web/request_identity.h"
 
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "core/thread/thread_state.h"
 #include "platform/exception.h"
@@ -78,10 +80,49 @@
 
 namespace {
 
+// Lowers A to Z only, whatever the locale. List entries and file names both go through it, so that
+// they compare alike.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The extensions a list names, lower-cased and without the blanks around them. The bars only
+// separate: one missing at either end loses no entry, and nothing between two bars is no entry.
+std::set<std::string> ParseFileTypes(std::string_view list) {
+  std::set<std::string> extensions;
+  while (!list.empty()) {
+    const size_t bar = list.find('|');
+    const std::string_view entry = TrimBlanks(list.substr(0, bar));
+    if (!entry.empty()) extensions.insert(LowerAscii(entry));
+    if (bar == std::string_view::npos) break;
+    list.remove_prefix(bar + 1);
+  }
+  return extensions;
+}
+
+// One list: the text exactly as it was set, for those who ask for it, and the extensions read from
+// it, for the check.
+struct TFileTypeList {
+  explicit TFileTypeList(const std::string& listText)
+      : text(listText), extensions(ParseFileTypes(listText)) {}
+  std::string text;
+  std::set<std::string> extensions;
+};
+
 struct TAllowedFileTypes {
   std::mutex lock;
-  std::shared_ptr<const std::string> list =
-      std::make_shared<const std::string>(kDefaultAllowedFileTypes);
+  std::shared_ptr<const TFileTypeList> list =
+      std::make_shared<const TFileTypeList>(kDefaultAllowedFileTypes);
 };
 
 TAllowedFileTypes& AllowedFileTypes() {
@@ -94,38 +135,32 @@
 }  // namespace
 
 void SetAllowedFileTypes(const std::string& list) {
-  // Built before the lock is taken, so the lock covers only a pointer swap; a reader holding the
-  // old list keeps it alive.
-  auto next = std::make_shared<const std::string>(list);
+  // Parsed and built before the lock is taken, so the lock covers only a pointer swap; a reader
+  // holding the old list keeps it alive.
+  auto next = std::make_shared<const TFileTypeList>(list);
   std::lock_guard<std::mutex> guard(AllowedFileTypes().lock);
   AllowedFileTypes().list = std::move(next);
 }
 
 std::string GetAllowedFileTypes() {
   std::lock_guard<std::mutex> guard(AllowedFileTypes().lock);
-  return *AllowedFileTypes().list;
+  return AllowedFileTypes().list->text;
 }
 
 bool AllowedFile(std::string_view fileName) {
-  std::shared_ptr<const std::string> allowed;
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  // "Report.PDF" becomes ".pdf".
+  const std::string extension = LowerAscii(fileName.substr(dot));
+  std::shared_ptr<const TFileTypeList> allowed;
   {
     std::lock_guard<std::mutex> guard(AllowedFileTypes().lock);
     allowed = AllowedFileTypes().list;
   }
-  const std::string_view kAllowed = *allowed;
-  const size_t dot = fileName.rfind('.');
-  // The bar separates list entries, so an extension that contains one is refused before it can
-  // become part of the key.
-  if (dot == std::string_view::npos || fileName.find('|', dot) != std::string_view::npos)
-    return false;
-  // "Report.PDF" becomes "|.pdf|". The bars on both sides make the match exact: "|.doc|" is not
-  // found inside "|.docx|".
-  std::string key = "|";
-  for (char c : fileName.substr(dot))
-    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  key += '|';
-  // A name ending in a dot gives "|.|", three characters, and is refused whatever the list holds.
-  return key.size() > 3 && kAllowed.find(key) != std::string_view::npos;
+  // A name ending in a dot gives "." alone and is refused whatever the list holds. Whole extensions
+  // are compared, so ".doc" does not match ".docx", and one that contains a bar matches no entry,
+  // since entries are cut at the bars.
+  return extension.size() > 1 && allowed->extensions.contains(extension);
 }
 
 std::string NewSessionID() {
